In the configuration, a rule says when it stops its page through BreakSignal, a bare integer: 1 stops it after the rule fires, 0 stops it when the conditions fail, and any other value lets it run on. Nothing in the document explains these numbers, and swapping 0 and 1 is an easy mistake.

Let a rule's parameters also accept BreakWhen with the text Fired, Failed or Never. Any other text should be refused with a configuration error that lists the accepted words. BreakSignal must keep working as it does now, and saved matches must not change.

BreakSignal is registered as an ordinary read-write field, so a configuration can only set it as an integer. Its meaning comes out at the two return statements of Execute. The firing path returns BreakSignal == 1, and the path after OnFailedCondition returns BreakSignal == 0. Any other value, including the default of -1, makes both comparisons false, so the page goes on. The code is correct, but whoever writes a rule has to remember that 1 means "after firing" and 0 means "after failing". Many people would read 0 as "off", and here it is not.

Suppose a rule's parameters contain BreakWhen with the text "Failed" today. No property has that name, and PopulateProperties ignores keys that match nothing, so BreakSignal stays at -1 and both returns give false. With the new property, the same text sets BreakSignal to 0. The return after OnFailedCondition then gives true, and the return on the firing path still gives false. "Fired" gives 1 and reverses the two, while "Never" gives -1, which is the existing default.

I want the text to be a second way to write the same integer, not a second piece of state. ClassBuilder already offers Computed for this purpose: a property with a getter and a setter, registered as Access::Derived. Derived properties can be configured but are not persisted, so a saved graph still holds only the BreakSignal integer and the stored format does not move. It also needs no new member in GameRule, because the getter and setter work on the public BreakSignal.

The alternative is to let BreakSignal itself accept either a number or a word. The setter overload of Field does not help there, because the conversion from JSON runs before the setter and rejects anything that is not an integer. Changing that conversion would affect every integer field in the program. Turning BreakSignal into an enum is no better, since enum fields are also configured from integers, and subclasses or tests probably assign plain numbers to it. A separate key leaves all of those uses alone.

The three signals become named constants, and a small table pairs each one with its word. Both directions of the conversion read that table, and so does the error message, so the list of accepted words cannot drift away from what is really accepted. I also use the constants in the two comparisons in Execute. They have the values 1 and 0 as before, so the results are unchanged, and the words and the behaviour now rest on the same definitions.

Reading needs a decision for integers without a word. A BreakSignal of 7 is legal and behaves like -1, so the getter reports it as "Never", which describes what the rule does. The integer itself stays 7 unless somebody assigns BreakWhen. In the other direction, a misspelling must not quietly leave the default in place. The text "Fail" therefore throws a ConfigError reading: BreakWhen: "Fail" is not one of Fired, Failed, Never. The lookup throws before the assignment, so BreakSignal keeps its earlier value. The words are matched exactly, including case. The setter does not receive the document path, so the error names the property and not the full position in the document.

Two effects are visible from outside. Derived properties count as dumped, so a JSON dump of a rule's properties gains a BreakWhen entry directly after BreakSignal. I still have to check whether any test compares such a dump or the complete property list. Also, a document that gives both keys sets the same integer twice, and the key applied later probably wins. I accept that, because a rule has no reason to use both.

A test should configure each of the three words and check BreakSignal as well as what Execute returns for a firing and a failing rule. It should also check that an unknown word throws and leaves BreakSignal untouched, and that a signal such as 7 reads back as "Never". Finally, it should confirm that a plain integer under BreakSignal still works and that BreakWhen is reported as not persisted.

@@ -15,12 +15,55 @@
 using ZeltUtility::ClassBuilder;
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
+using ZeltUtility::ConfigError;
+
+namespace {
+
+// The two values of BreakSignal that stop the page, and the default, which never does.
+constexpr int kBreakOnFired = 1;
+constexpr int kBreakOnFailed = 0;
+constexpr int kBreakNever = -1;
+
+// The words a configuration may give as BreakWhen instead of the number.
+struct BreakWord {
+  const char* text;
+  int signal;
+};
+constexpr BreakWord kBreakWords[] = {
+    {"Fired", kBreakOnFired},
+    {"Failed", kBreakOnFailed},
+    {"Never", kBreakNever},
+};
+
+// A signal without a word of its own does not stop the page either, so it reads as "Never".
+std::string BreakSignalToText(int Signal) {
+  for (const auto& word : kBreakWords)
+    if (word.signal == Signal) return word.text;
+  return BreakSignalToText(kBreakNever);
+}
+
+// Throws ConfigError for an unknown word, so that a misspelling does not pass for the default.
+int BreakSignalFromText(const std::string& Text) {
+  std::string known;
+  for (const auto& word : kBreakWords) {
+    if (Text == word.text) return word.signal;
+    if (!known.empty()) known += ", ";
+    known += word.text;
+  }
+  throw ConfigError("BreakWhen", "\"" + Text + "\" is not one of " + known);
+}
+
+}  // namespace
 
 const ClassInfo& GameRule::StaticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<GameRule>("ZeltCardGameEngine.GameRule", ClassKind::Rule)
           .Field("GameContext", &GameRule::context_, Access::Structural)
           .Field("BreakSignal", &GameRule::BreakSignal)
+          // BreakSignal in words; only the number is persisted.
+          .Computed<std::string>(
+              "BreakWhen", [](const GameRule& rule) { return BreakSignalToText(rule.BreakSignal); },
+              [](GameRule& rule, std::string text) { rule.BreakSignal = BreakSignalFromText(text); })
           .Field("RequireAllConditions", &GameRule::RequireAllConditions)
           .Field("ExecResult", &GameRule::ExecResult, Access::ReadOnly)
           .Field("AskForGameover", &GameRule::AskForGameover, Access::ReadOnly)
@@ -99,10 +142,10 @@
     // The prediction flag is still set here, so GetGameState() is the prediction tree; the hook
     // reaches the real one through GetRealState().
     if (PredictionMode) OnPredictionExecution();
-    return BreakSignal == 1;
+    return BreakSignal == kBreakOnFired;
   }
   OnFailedCondition();
-  return BreakSignal == 0;
+  return BreakSignal == kBreakOnFailed;
 }
 
 // Conditions, context, page name and BreakSignal are kept, so the rule can run again without being
